When loading the agent registry fails because of a bad item in "ids", the error does not say where that item sits in the array. In a long or hand-edited file it is hard to find. The message should also give the item's position.

load_registry walks doc["ids"] and rejects an item for three reasons: it lacks a string "id" or "last_active", its id fails is_safe_identifier, or its timestamp does not parse. The first message describes the rule for "each entry" and identifies no item at all. The other two quote the id, but that is weak help when the id is an empty string, or when the same id occurs more than once, which the loop does not reject. The range-based loop keeps no position, so there is nothing to report.

I count items in the loop and pass the index to a small helper beside malformed, which appends the position and delegates to it. registry.entries.size() happens to equal the index, since each accepted item is pushed once, but relying on that would break silently if the loop ever skipped an item. Putting the index into malformed itself does not fit either, because the "ids" and "last_used" checks around the loop also use it and concern no item. The helper stays [[noreturn]], so dereferencing when after its check remains sound.

Take an "ids" array of three items whose second has a numeric "last_active". Today the reason reads: each entry needs string "id" and "last_active". It will read the same, followed by (at ids[1]). For an empty id in the first item, invalid agent id '' becomes invalid agent id '' (at ids[0]). I write the position as a zero-based subscript because a bare "entry 1" leaves the counting base open.

The suffix goes at the end so that the existing wording stays intact as a prefix; a test comparing one of these three messages in full would still need checking. Which registries are accepted does not change, so fork, list and pick_spec get the same entries from a valid file. Tests should put the fault in an item other than the first, once for each of the three reasons, so that a counter that never advances is caught.

@@ -23,6 +23,13 @@
 // the parsed timestamp.
 [[noreturn]] void malformed(const std::filesystem::path& path, std::string_view why) {
     throw ToolError(fmt::format("malformed agent registry {}: {}", path.string(), why));
+}
+
+// The same for a fault in one item of "ids". The index counts from 0, and is written as a
+// subscript so that the message leaves no doubt about that.
+[[noreturn]] void malformed_entry(const std::filesystem::path& path, std::size_t index,
+                                  std::string_view why) {
+    malformed(path, fmt::format("{} (at ids[{}])", why, index));
 }
 
 }  // namespace
@@ -88,20 +95,22 @@
     if (!doc.contains("ids") || !doc["ids"].is_array()) {
         malformed(registry.path, "\"ids\" must be an array");
     }
-    for (const auto& entry : doc["ids"]) {
+    for (std::size_t index = 0; const auto& entry : doc["ids"]) {
         if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() ||
             !entry.contains("last_active") || !entry["last_active"].is_string()) {
-            malformed(registry.path, "each entry needs string \"id\" and \"last_active\"");
+            malformed_entry(registry.path, index,
+                            "each entry needs string \"id\" and \"last_active\"");
         }
         const auto id = entry["id"].get<std::string>();
         if (!is_safe_identifier(id)) {
-            malformed(registry.path, fmt::format("invalid agent id '{}'", id));
+            malformed_entry(registry.path, index, fmt::format("invalid agent id '{}'", id));
         }
         const auto when = parse_timestamp(entry["last_active"].get<std::string>());
         if (!when) {
-            malformed(registry.path, fmt::format("bad \"last_active\" for '{}'", id));
+            malformed_entry(registry.path, index, fmt::format("bad \"last_active\" for '{}'", id));
         }
         registry.entries.push_back({id, *when});
+        ++index;
     }
     if (doc.contains("last_used") && !doc["last_used"].is_string()) {
         malformed(registry.path, "\"last_used\" must be a string");
